When Korvi quits without its main window closing first, the notice that makes the manager save named.conf is posted while the application is already ending. BIND's check of the file then has no chance to finish, so the save can be lost. The same can happen when such a quit arrives while the main window is still waiting for that save before it closes.

In both cases Korvi should end only after that save has finished, or after the time limit the closing window already uses. A window that has already closed must not cause a second wait.

The `aboutToQuit` handler posts `appWillTerminateNotification` when the main window has not done so, and then returns. The comment above it already admits the difference: closing the window posts the notice early "so that named.conf's check can finish", while a quit by other means posts it here. `aboutToQuit` is emitted when the application's event loop is over, and the manager's save is asynchronous. It returns a `SaveId` at once and reports its end later through `configurationSaveFinished`. Without a running event loop that report never arrives, and the write that depends on the checker's answer probably never happens either.

There is a second way to lose the save. If the window has posted the notice and is still waiting for the save when something calls `QCoreApplication::exit()`, then `hasPostedTermination()` is true and the handler does nothing at all. The save is under way, but nobody waits for it any longer. Posting the notice again would only start another save, so the handler should wait for the one that exists.

I run a local `QEventLoop` inside the handler until `configurationSaveFinished` carries the id from `terminationSaveId()`. Comparing ids matters because an earlier configuration save may end first, and that one must not release the wait. A `QTimer::singleShot` with `MainWindow::terminationSaveLimitMs` bounds the wait, so a hung checker cannot keep Korvi alive forever. I pass `ExcludeUserInputEvents`, because the main window may still be on the screen and the user should not start new work in an application that is ending.

One alternative is to call `close()` on the window from the handler. I reject it because closing can ask the user about collected changes and about the running server, and a dialog has no place after the main event loop has ended. Another is to call `processEvents()` once after posting, but that only helps if the checker happens to answer within that one pass. Waiting for the exact signal is short and says what is meant.

The wait also needs to know whether the save has already ended, since its signal would not come again and the loop would run to the limit. The manager offers the id but no "finished" query, so `openMainWindow` connects to the signal and records the ended termination save in a dynamic property on the manager. Storing it on the manager ties the record to the right object: when `openMainWindow` builds a new manager, the old record goes with the old one. An id of 0 means that no termination save was started, and then the function returns immediately.

A window that has posted the notice and then closed needs separate care. Usually its save has ended and the recorded id settles the matter. If it closed because its own limit ran out, however, the save would still look unfinished, and the handler would wait through the same limit a second time. I therefore skip the wait when the window has posted and `isHidden()` is true. When no window was ever opened, `m_manager` is null, so the handler posts the notice as it does now and does not wait.

Suppose the window is open, nothing has been posted, and `exit()` is called. Today the handler posts the notice, the manager starts a save with, say, id 7, and the handler returns before that save ends. With the new lines it stays in the local loop: a report for id 6 changes nothing, and the report for id 7 releases it. If the window has already closed after save 7 ended, the property holds 7 and the window is hidden, so quitting is as quick as today. If the checker never answers, the handler returns after 35000 milliseconds.

A test should use a checker that answers after a short delay, leave the event loop with `exit()` while the window is open, and expect the termination save to have ended when `exec()` returns. A second case should call `exit()` after the window has posted but before its save ends, and expect the same result with the notice posted once. A third should close the window normally and check that quitting adds no wait. Quitting by other means can now take noticeably longer, which is the intended price.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "host/HostLayout.h"
 #include "manager/DNSServerManager.h"
@@ -14,6 +17,32 @@
 #include "ui/icons/SymbolIcons.h"
 
 namespace korvi {
+
+namespace {
+
+// The manager's dynamic property that holds the id of the last termination
+// save that has ended.
+constexpr const char* endedTerminationSaveProperty = "korviEndedTerminationSave";
+
+// Returns once the named.conf save that the termination notice started has
+// ended, or after the limit that the closing window keeps to as well. The
+// application's event loop is over by then, so the wait runs its own, which
+// takes no user input.
+void waitForTerminationSave(const DNSServerManager& manager) {
+    const SaveId save = manager.terminationSaveId();
+    if (save == 0 || manager.property(endedTerminationSaveProperty).toULongLong() == save)
+        return;
+    QEventLoop loop;
+    QObject::connect(&manager, &DNSServerManager::configurationSaveFinished, &loop,
+                     [&loop, save](SaveId id) {
+                         if (id == save)
+                             loop.quit();
+                     });
+    QTimer::singleShot(MainWindow::terminationSaveLimitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void KorviApp::prepare() {
     // Sharp text and icons at fractional scale factors.
@@ -42,10 +71,16 @@
     // The manager saves its data on this notice; it is posted while the
     // windows and the manager still exist.
     // Closing the main window posts it itself, before it closes, so that
-    // named.conf's check can finish; a quit by other means posts it here.
+    // named.conf's check can finish; a quit by other means posts it here and
+    // waits here for the save, also for one the window was still waiting for.
     connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
-        if (!m_mainWindow || !m_mainWindow->hasPostedTermination())
+        const bool posted = m_mainWindow && m_mainWindow->hasPostedTermination();
+        if (!posted)
             NotificationCenter::instance().post(appWillTerminateNotification);
+        // A window that posted it and has closed did its own waiting.
+        const bool closed = posted && m_mainWindow->isHidden();
+        if (m_manager && !closed)
+            waitForTerminationSave(*m_manager);
     });
 
     WebPageOpener::setHandler([](const QUrl& url) { QDesktopServices::openUrl(url); });
@@ -64,6 +99,13 @@
                                      std::shared_ptr<PreferencesStore> preferences) {
     m_mainWindow.reset();
     m_manager = std::make_unique<DNSServerManager>(layout, std::move(preferences));
+    // Noted as it happens, so that the wait at the end recognises a save that
+    // has already ended.
+    connect(m_manager.get(), &DNSServerManager::configurationSaveFinished, m_manager.get(),
+            [manager = m_manager.get()](SaveId id) {
+                if (id == manager->terminationSaveId())
+                    manager->setProperty(endedTerminationSaveProperty, QVariant::fromValue(id));
+            });
     m_mainWindow = std::make_unique<MainWindow>(m_manager.get());
     m_mainWindow->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
     m_mainWindow->show();
